When a check in the connection string fuzz target fails, its message says too little to start from. Most messages are fixed sentences that show neither the input nor the value that came out. The one that does show a connection string prints its bytes raw, so control characters garble it, and it omits the path that was found. A wrapped path that is refused has no message of its own. Each failure should name the texts or the count involved, readable on one line for any bytes. What passes and what fails must stay the same.

The checks in this target are sound, but their wording makes a failure hard to read. "an empty data source was accepted", "the data source is not part of the text" and "Open returned without opening" are constants. Whoever reads one has to take the saved input and step through the target to learn which text and which path were involved. The row count check is worse, because "the sample database lost its bugs" is printed for any count other than 5, even a higher one, and the count itself is not given.

The round-trip check does include a value, namely `wrapped`, but it is concatenated as it is. The inputs here are arbitrary bytes, so a newline splits the message, and an escape sequence or a NUL byte can spoil it further. It also reports only one side of the comparison. The path that `DataSourcePath` returned is missing, although that is the value that shows what went wrong.

There is a second gap in the same block. `DataSourcePath` throws `DbError` when it finds no data source, and the round-trip call has no handler around it. If a non-empty path were refused after wrapping, the exception would leave `LLVMFuzzerTestOneInput`. That does count as a failure, but the stated property, that a wrapped path is found again, is not mentioned. I catch the `DbError` there and fail through `FUZZ_CHECK` with the path and the error's description, so a refusal stays a failure and gains a sentence.

For the values I want one small helper in the anonymous namespace, `Quoted`. It puts the text in double quotes, writes bytes outside printable ASCII as `\xNN`, and appends the length in bytes. The quote and the backslash are escaped in the same way, so the result can be read back without ambiguity, since `\x` is always followed by exactly two digits. The loop goes through `unsigned char`, because a plain `char` may be negative for bytes above 0x7f and would then give a wrong index into the digit table. UTF-8 letters come out as escapes too, which is less pretty but shows the exact bytes.

Take the input `team.mdb` followed by one space, and suppose that `DataSourcePath` trimmed it. Today the message shows the wrapped string with a space before the semicolon and says that its data source is not the path it was made of. With the new wording it reads: the path "team.mdb " (9 bytes) comes back as "team.mdb" (8 bytes) from the quoted connection string. The two lengths make the lost space obvious. Likewise, if the count query returned 4, the present text is "the sample database lost its bugs", while the new text says that the sample database opened as "team.mdb" (8 bytes) counts 4 bugs instead of 5.

I considered cutting long texts to keep messages short. The difference between two paths may sit at the very end, though, and a cut would hide exactly that, so the helper prints everything. I also considered escaping inside `FuzzFailure`, but that function receives a finished sentence and cannot tell the fixed words from the input bytes. Quoting each value where the message is composed keeps the borders of the values visible.

The cost on passing inputs is negligible. `FUZZ_CHECK` evaluates its message only when the condition is false, so `Quoted` does not run for an input that passes. The count and the found path move into local variables, `bugs` and `found`, so that the message reports the very value that was compared and no second call is needed. Reading the count stays inside the existing `try`, so a `DbError` from `GetValue` is still treated as a clean refusal.

No condition becomes weaker: the count must be 5, the path must be non-empty and part of the text, and the round trip must give back `text` exactly. Replaying the existing corpus should therefore pin down that nothing new fails. The wording itself only appears on a broken property, so it is best checked by temporarily inverting a condition and using an input that holds a newline, a quote and a byte above 0x7f.

@@ -31,6 +31,25 @@
     return folder;
 }
 
+// The text as a failure message shows it: in double quotes, on one line whatever bytes it holds,
+// and with its length, so that a lost blank or control byte is seen. Bytes outside printable
+// ASCII, the double quote and the backslash are written as \xNN.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Opens the file name (no folders) inside the database folder and reads from it.
 void OpenInsideDatabaseFolder(const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return;
@@ -39,11 +58,13 @@
     try {
         db::Connection connection;
         connection.Open(connectionString);
-        FUZZ_CHECK(connection.IsOpen(), "Open returned without opening");
+        FUZZ_CHECK(connection.IsOpen(), "Open returned without opening " + Quoted(name));
         db::Recordset rows;
         rows.Open("SELECT COUNT(*) FROM tBugReport", connection, db::CursorType::Static,
                   db::LockType::ReadOnly);
-        FUZZ_CHECK(rows.GetValue(0).asInt() == 5, "the sample database lost its bugs");
+        const db::LONG bugs = rows.GetValue(0).asInt();
+        FUZZ_CHECK(bugs == 5, "the sample database opened as " + Quoted(name) + " counts " +
+                                  std::to_string(bugs) + " bugs instead of 5");
     } catch (const db::DbError&) {
         // Not a database, or no such file: refused cleanly.
     }
@@ -55,16 +76,24 @@
     const std::string text(fuzz::AsText(data, size));
     try {
         const std::string path = db::DataSourcePath(text);
-        FUZZ_CHECK(!path.empty(), "an empty data source was accepted");
-        FUZZ_CHECK(text.find(path) != std::string::npos, "the data source is not part of the text");
+        FUZZ_CHECK(!path.empty(), "an empty data source was accepted from " + Quoted(text));
+        FUZZ_CHECK(text.find(path) != std::string::npos,
+                   "the data source " + Quoted(path) + " is not part of " + Quoted(text));
         OpenInsideDatabaseFolder(path);
     } catch (const db::DbError&) {
         // A text that names no data source.
     }
     if (!text.empty()) {
         const std::string wrapped = db::MakeConnectionString(text);
-        FUZZ_CHECK(db::DataSourcePath(wrapped) == text,
-                   "the data source of " + wrapped + " is not the path it was made of");
+        std::string found;
+        try {
+            found = db::DataSourcePath(wrapped);
+        } catch (const db::DbError& error) {
+            FUZZ_CHECK(false, "the path " + Quoted(text) + " is refused once it is wrapped: " +
+                                  Quoted(error.Description()));
+        }
+        FUZZ_CHECK(found == text, "the path " + Quoted(text) + " comes back as " + Quoted(found) +
+                                      " from " + Quoted(wrapped));
     }
     fuzz::Scratch::Get().DiscardErrorLog();
     return 0;
